When a drop test fails, its output says too little about the drop itself. A false `outcome.committed` does not show whether the rules refused the drop, passed over it or asked, nor which boxes appeared or what the windows were told. Two tests also read the first message box, and one of them the last window call, without checking that there is one, so a drop that stays silent can crash the test program. A failed check after a drop should report what the drop did, and a missing box or window call should be an ordinary test failure.

The tests check a drop in small pieces: a flag of the `DropOutcome`, a box text, a query, a list of window calls. When `EXPECT_TRUE(outcome.committed)` fails, GoogleTest reports only that the value is false. That result has several possible causes: the rules answered `Refuse` or `Nothing`, the user's answer was not OK, or the transfer was rolled back. The outcome and the recorders already hold what separates these causes, but none of it reaches the test output.

The second weakness is worse than a terse message. The test that copies variables onto B5 and the test that moves B2 onto a list both read `messages.boxes()[0]` straight after a non-fatal `EXPECT_TRUE`. If `performDrop` shows no box, the test carries on and indexes an empty `QList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. `windows.calls.last()` in the move test has the same problem when no window was told anything. The refusal test already guards its box with an `ASSERT_EQ` on the size, so the file knows the pattern but does not apply it in these places.

I want one description of a finished drop, built by the fixture, because `messages` and `windows` are fixture members. `describe` takes the outcome and returns the action, the transfer and the target key, the two flags, the drag node and the dragging flag, the number of queued answers left over, and then one line for each box and each window call. The leftover answers matter because an unused OK shows at once that the question was not asked.

Each test passes this text to `SCOPED_TRACE` directly after `performDrop`. GoogleTest then attaches it to every check that fails later in that scope, including the database comparisons, and prints nothing when the test passes. Streaming the text into single expectations would also work, but it would clutter every line and be forgotten on the next new check. A `TearDown` that prints when the test has failed could reach the recorders, but not the outcome, which is a local variable of the test.

The description is built once, right after the drop, so it is a snapshot of that moment. That is what I want here, since the remaining lines only inspect results. The cost is a few short strings per test even when the test passes, which is negligible beside the database work. The text goes through `toStdString`, which gives UTF-8, so the umlauts in the German questions are kept.

The enum values need names, because a bare number for `DropAction` would send the reader to the header. Two small functions in the anonymous namespace, `actionName` and `transferName`, switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to a new one. After the switch, they fall back to the number. I leave the drag mode out, because the question text already says "kopieren" or "verschieben".

For the guards I use `ASSERT_FALSE(messages.boxes().isEmpty())` and not a size of exactly 1. The comment in the copy test speaks of a duplicate question after the first one, so that test probably sees more than one box, and a count would claim something I have not established. The guard comes after the check of `committed`, so that failure is still reported first. The guard for the window calls stands directly before `last()`, so the database checks of the moved branch still run when no window was told anything.

Take the copy of v1 onto B5 and suppose that `performDrop` wrongly returned a default outcome without asking. Today the output is one failure saying that `outcome.committed` is false, followed by the out-of-range read of box 0. With the trace, the same failure carries "decision: Nothing, transfer None, target ''", "confirmed 0, committed 0" and "unused answers 1", with no box line. The `ASSERT_FALSE` then ends the test cleanly.

For the refusal of B1 dropped on B4, the test currently throws the return value of `performDrop` away. It has to keep it, so that the trace can be built. If the box text were ever wrong, the trace would show the decision next to a line such as "box: 'Kategorie kann nicht in sich selbst kopiert werden!'" with whatever text really appeared. If no box appeared at all, the existing `ASSERT_EQ` would fail with the decision beside it.

No existing expectation changes or goes away, and the new assertions follow from the ones beside them: a box whose text is compared must exist, and so must a last call that equals "lists 2". The tests that pass today should therefore keep passing. The description itself needs no test of its own, since it only formats values that the tests already read or that the recorders expose. A temporary wrong expectation in one test is enough to look at the output by eye.

@@ -66,10 +66,55 @@
     }
 };
 
+// The enumerators by name, so that a failed check can be read without the header.
+QString actionName(DropAction action)
+{
+    switch (action) {
+    case DropAction::Nothing:
+        return QStringLiteral("Nothing");
+    case DropAction::Refuse:
+        return QStringLiteral("Refuse");
+    case DropAction::Ask:
+        return QStringLiteral("Ask");
+    }
+    return QString::number(static_cast<int>(action));
+}
+
+QString transferName(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::None:
+        return QStringLiteral("None");
+    case Transfer::Variables:
+        return QStringLiteral("Variables");
+    case Transfer::Node:
+        return QStringLiteral("Node");
+    }
+    return QString::number(static_cast<int>(transfer));
+}
+
 } // namespace
 
 class DropFixture : public TreeFixture {
 protected:
+    // What the drop decided, showed and told the windows, one fact per line. Each test hands it to
+    // SCOPED_TRACE right after the drop, so it is printed with every check that fails from there on.
+    std::string describe(const DropOutcome& outcome) const
+    {
+        const DropDecision& decision = outcome.decision;
+        QStringList lines;
+        lines << QStringLiteral("decision: %1, transfer %2, target '%3'")
+                     .arg(actionName(decision.action), transferName(decision.transfer), decision.targetKey);
+        lines << QStringLiteral("confirmed %1, committed %2").arg(int(outcome.confirmed)).arg(int(outcome.committed));
+        lines << QStringLiteral("dragging %1, drag node '%2'").arg(int(dragState().isDragging)).arg(dragState().dragNode);
+        // An answer left over means that a question the test expected was not asked.
+        lines << QStringLiteral("unused answers %1").arg(messages.pendingAnswers());
+        for (const ui::MessageBoxRequest& box : messages.boxes())
+            lines << QStringLiteral("box: '%1'").arg(box.text);
+        for (const QString& call : windows.calls)
+            lines << QStringLiteral("window call: %1").arg(call);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     void SetUp() override
     {
         TreeFixture::SetUp();
@@ -91,7 +136,9 @@
     // call.
     messages.queueAnswer(ui::vbOK);
     const DropOutcome outcome = performDrop(context, {DropOn::Tree, DraggedControl::List, &source, &target, QStringLiteral("B5")}, &windows);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.committed);
+    ASSERT_FALSE(messages.boxes().isEmpty());
     EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Möchten Sie die ausgewählten Variablen aus 'Politik' in 'Gesundheit' kopieren?"));
     EXPECT_EQ(messages.boxes()[0].buttons, ui::Buttons::OKCancel);
     // v1 of S1 is already in Gesundheit: the duplicate question, nothing added
@@ -113,6 +160,7 @@
     dragState().variables = {{QStringLiteral("v2"), QStringLiteral("S1"), true}, {QStringLiteral("v1"), QStringLiteral("S2"), true}};
     messages.queueAnswer(ui::vbOK);
     const DropOutcome outcome = performDrop(context, {DropOn::Tree, DraggedControl::List, &source, &target, QStringLiteral("B3")}, &windows);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.committed);
     // All rows of topic 3 are compared, so an assignment beyond the two dragged ones would fail
     // here as well.
@@ -128,6 +176,7 @@
     dragState().dragMode = DragMode::Move;
     messages.queueAnswer(ui::vbCancel);
     const DropOutcome outcome = performDrop(context, {DropOn::Tree, DraggedControl::Tree, &source, &target, QStringLiteral("B5")}, &windows);
+    SCOPED_TRACE(describe(outcome));
     // The decision holds what the rules said and confirmed holds the user's answer, so a cancelled
     // drop still reads Ask.
     EXPECT_EQ(outcome.decision.action, DropAction::Ask);
@@ -147,7 +196,9 @@
     // The last field, the highlighted key, stays empty for a drop on a list; the target is the
     // node that list shows, here B5.
     const DropOutcome outcome = performDrop(context, {DropOn::List, DraggedControl::Tree, &source, &target, {}}, &windows);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.committed);
+    ASSERT_FALSE(messages.boxes().isEmpty());
     // 'Wahlen' is the text of the dragged node B2, not the title 'Politik' of the source's list.
     EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Möchten Sie die ausgewählten Variablen aus 'Wahlen' in 'Gesundheit' verschieben?"));
     // The moved branch is written as new rows. Wahlen goes under 5 and gets id 6, and Parteien
@@ -155,6 +206,7 @@
     EXPECT_EQ(dump(QStringLiteral("SELECT fid, dt_IndicatorName FROM tkey_Topic WHERE id > 5")),
               QStringList({QStringLiteral("5|Wahlen"), QStringLiteral("6|Parteien")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM tkey_Topic WHERE id IN (2, 4)")).toInt(), 0);
+    ASSERT_FALSE(windows.calls.isEmpty());
     // The lists are told last, after the old node has been taken out of the trees.
     EXPECT_EQ(windows.calls.last(), QStringLiteral("lists 2"));
     EXPECT_TRUE(windows.calls.contains(QStringLiteral("remove 2 B2")));
@@ -168,7 +220,8 @@
 {
     const QStringList before = snapshot();
     dragState().dragNode = QStringLiteral("B1");
-    performDrop(context, {DropOn::Tree, DraggedControl::Tree, &source, &target, QStringLiteral("B4")}, &windows);
+    const DropOutcome outcome = performDrop(context, {DropOn::Tree, DraggedControl::Tree, &source, &target, QStringLiteral("B4")}, &windows);
+    SCOPED_TRACE(describe(outcome));
     // An ASSERT, because the next line reads box 0 and must not run when there is none.
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Kategorie kann nicht in sich selbst kopiert werden!"));
